The parameter tests know five kinds of parameter, but an app can also declare a float buffer that the host writes element by element, and an option chosen from a list. Neither kind is declared in these tests, so a wrong bound, a miscounted write or a write of the wrong type could slip through.

Cover both kinds: what their declarations record, reads and writes inside their limits, refusal of indices outside them, and the rule that access of another kind is ignored. The existing checks should stay as they are.

The test that checks access of another kind builds an app with one parameter per kind and tries every sort of access on each record. Its comment speaks of five kinds sharing three types of access, and its table has five rows: float, bool, string, char array and event. AppParameter now has seven kinds, because PARAM_BUFFER and PARAM_OPTION exist beside those five. The claim that every record is given a write of every type is therefore no longer true.

The cause is visible in DeclaringApp. The declaration operations are protected in ofFFGLApp, and the test class opens them one by one with using declarations. addBufferParameter and addOptionParameter are not among them, so no test can declare a buffer or an option through it. Opening those two names is the first step, and it needs nothing from any other file.

These two kinds deserve the effort because both take an index from outside. A buffer's element index selects a place in the app's own array, and an option's index is stored in the app's int field. A mistake at the upper end of either range would corrupt memory or leave the app with a choice that does not exist. Nothing in the present five rows would reveal that.

I extend the existing table instead of writing a separate test for the two kinds. The rule under test concerns pairs of record and access, so a separate test would check that a buffer refuses setFloat but could easily forget that a float refuses setElement. With two more rows and two more access columns, every record meets both the old and the new accesses. The columns are written out in full on each row, so a reader need not know which trailing members default to false.

The starting values follow the rule already stated in that test: they differ from what a refused read returns and from what is written later. The option's field starts at 2, a refused getOption returns 0, and the write stores 1. The first buffer element starts at 0.1f, a refused getElement returns 0.0f, and the write stores 0.3f. I also give the buffer four elements and the option three choices, so that getElementCount has to tell 4, 3 and 0 apart.

The order of the writes matters. If setOption and setElement came after the existing three writes, the option's legitimate write of 1 would cover a stray setFloat or setBool on the same int. I therefore call the two new writes first. That creates the opposite risk, because setFloat(42.0f) would cover a stray option write on the float field, so the five older fields are checked right after the new writes, while they must all still hold their starting values.

The value 0.3f is deliberate as well. A stray setBool(false) on a buffer would probably clear just one byte at its address, and a float such as 9.0f has a zero low byte in the usual representation, so the damage would go unnoticed on a little-endian machine. The value 0.3f has no zero low byte. The final check on bins[0] therefore has a good chance of catching even that one-byte write.

The element limit needs its own test, because the table uses only index 0. I declare a buffer of four elements over an array of five and put -1.0f in the fifth. Index 4 is then the first one past the declared count, yet it still lies in memory that the test owns. If the bound were index <= capacity, getElement(4) would return -1.0f and setElement(4, 9.0f) would return true and overwrite the guard. With the correct bound, the read gives 0.0f, the write returns false and the guard keeps -1.0f.

The same test pins down elementWrites. Three accepted writes, two of them to element 3, have to count as three, since the counter is described as the number of elements written so far and not as the number of distinct ones. The refused indices 4, -1, INT_MIN and INT_MAX must leave it at 3. A direct assignment to bins[1] is then read back through getElement, which shows that the record reads the app's array and keeps no copy.

For the option, the interesting example is setOption(3) with three choices. The contract says that an index out of range is ignored, but an implementation that clamps would store 2 instead. If the field already held 2, the two behaviours would look identical. I therefore let the accepted writes run in the order 0, 2, 1, so the field holds 1 before the refused ones. Clamping 3 would then give 2, clamping -1 would give 0, and both fail against the expected 1. Today neither call is made, so such a change would pass.

A third test covers the declarations. One buffer is declared as a spectrum and another is not, because a single buffer could not show whether the fft argument is passed on or fixed. The two buffers also differ in size, 4 and 2. The option receives a vector whose first string changes after the declaration, and the record must still hold "low", "mid" and "high". That mirrors the question of ownership that a caller would naturally ask about a list passed in.

I leave two things out on purpose. The header describes min and max as the ends of a float's range and does not say what they hold for a buffer or an option, so I do not expect a value there. It also says that getOption answers an index from 0 to options - 1, but not which one it picks when the app itself has stored an index outside that range. A check on either point would record an accident of the implementation.

A few small things follow. The test now names std::vector directly, so it includes the vector header itself and does not rely on the app header for it. The comment about the table's index counted five declarations and has to say seven, and the one about shared access types has to mention elements and options. The summary at the top of the file gains the two new subjects.

All expectations rest on the documented behaviour of AppParameter, whose implementation still has to be checked against them by running the tests. I expect them to pass, since each one restates a sentence of the header. The accesses to INT_MIN and INT_MAX are there because a signed comparison or an index narrowed too early tends to fail at exactly those values.

@@ -1,10 +1,11 @@
 // Parameter records bound to an app's fields: declaration, enumeration, typed reads and writes,
-// the normalised value and the character-array limit.
+// the normalised value, the character-array limit, buffer elements and option choices.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/ofFFGLApp.h"
 
@@ -14,9 +15,11 @@
 class DeclaringApp : public ofFFGLApp {
  public:
   using ofFFGLApp::addBoolParameter;
+  using ofFFGLApp::addBufferParameter;
   using ofFFGLApp::addCharArrayParameter;
   using ofFFGLApp::addEventParameter;
   using ofFFGLApp::addFloatParameter;
+  using ofFFGLApp::addOptionParameter;
   using ofFFGLApp::addStringParameter;
 };
 
@@ -105,16 +108,20 @@
 
 // Every record is given a write of every type; only the write of its own type reaches a field.
 TEST(AppParameter, ReadsAndWritesOfAnotherKindAreIgnored) {
-  // Five kinds share three types of access: an event reads and writes as a bool, and a char array
-  // as text, like a string.
+  // Seven kinds share five types of access: an event reads and writes as a bool, and a char array
+  // as text, like a string. A buffer's elements and an option's index each have their own.
   const struct {
     const char* kind;
     int index;
-    bool floatAccess, boolAccess, textAccess;
+    bool floatAccess, boolAccess, textAccess, elementAccess, optionAccess;
   } cases[] = {
-      {"float", 0, true, false, false},  {"bool", 1, false, true, false},
-      {"string", 2, false, false, true}, {"char array", 3, false, false, true},
-      {"event", 4, false, true, false},
+      {"float", 0, true, false, false, false, false},
+      {"bool", 1, false, true, false, false, false},
+      {"string", 2, false, false, true, false, false},
+      {"char array", 3, false, false, true, false, false},
+      {"event", 4, false, true, false, false, false},
+      {"buffer", 5, false, false, false, true, false},
+      {"option", 6, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -124,13 +131,17 @@
     bool b = true, e = true;
     std::string s = "text";
     char a[8] = "array";
+    float bins[4] = {0.1f, 0.2f, 0.4f, 0.8f};
+    int choice = 2;
     DeclaringApp app;
     app.addFloatParameter("float", &f, 0.0f, 10.0f);
     app.addBoolParameter("bool", &b);
     app.addStringParameter("string", &s);
     app.addCharArrayParameter("char array", a);
     app.addEventParameter("event", &e);
-    // The table's index relies on the order of the five declarations above.
+    app.addBufferParameter("buffer", bins, 4, false);
+    app.addOptionParameter("option", &choice, {"low", "mid", "high"});
+    // The table's index relies on the order of the seven declarations above.
     AppParameter& p = *app.getParameterAt(c.index);
 
     EXPECT_EQ(p.getFloat(), c.floatAccess ? 5.0f : 0.0f);
@@ -139,6 +150,21 @@
       EXPECT_NE(p.getString(), nullptr);
     else
       EXPECT_EQ(p.getString(), nullptr);
+    EXPECT_EQ(p.getElement(0), c.elementAccess ? 0.1f : 0.0f);
+    EXPECT_EQ(p.getOption(), c.optionAccess ? 2 : 0);
+    // A buffer counts its elements and an option its choices; the other kinds have neither.
+    EXPECT_EQ(p.getElementCount(), c.elementAccess ? 4 : c.optionAccess ? 3 : 0);
+
+    // The fields of the other kinds are checked right after these two writes, because the writes
+    // that follow could cover a stray one.
+    p.setOption(1);
+    EXPECT_EQ(p.setElement(0, 0.3f), c.elementAccess);
+    EXPECT_EQ(p.elementWrites, c.elementAccess ? 1u : 0u);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(s, "text");
+    EXPECT_STREQ(a, "array");
 
     p.setFloat(42.0f);
     p.setBool(false);
@@ -148,6 +174,8 @@
     EXPECT_EQ(e, c.index != 4);
     EXPECT_EQ(s, c.index == 2 ? "new" : "text");
     EXPECT_STREQ(a, c.index == 3 ? "new" : "array");
+    EXPECT_EQ(bins[0], c.elementAccess ? 0.3f : 0.1f);
+    EXPECT_EQ(choice, c.optionAccess ? 1 : 2);
   }
 }
 
@@ -229,4 +257,87 @@
   EXPECT_EQ(field, "a host text");
 }
 
+// What these declarations record beside the name and the field: a buffer's element count and
+// whether it holds a spectrum, and an option's choices.
+TEST(AppParameter, BufferAndOptionDeclarationsFillTheirRecords) {
+  float spectrum[4] = {};
+  float levels[2] = {};
+  int mode = 1;
+  std::vector<std::string> choices = {"low", "mid", "high"};
+  DeclaringApp app;
+  app.addBufferParameter("spectrum", spectrum, 4, true);
+  app.addBufferParameter("levels", levels, 2, false);
+  app.addOptionParameter("mode", &mode, choices);
+  // The record must hold its own copy of the choices, as it does of the name.
+  choices[0] = "changed after declaring";
+
+  ASSERT_EQ(app.getNumParameters(), 3);
+  const AppParameter& first = *app.getParameterAt(0);
+  EXPECT_EQ(first.getName(), "spectrum");
+  EXPECT_EQ(first.getKind(), PARAM_BUFFER);
+  EXPECT_EQ(first.address, spectrum);
+  EXPECT_EQ(first.getElementCount(), 4);
+  EXPECT_TRUE(first.fft);
+
+  const AppParameter& second = *app.getParameterAt(1);
+  EXPECT_EQ(second.getName(), "levels");
+  EXPECT_EQ(second.getKind(), PARAM_BUFFER);
+  EXPECT_EQ(second.address, levels);
+  EXPECT_EQ(second.getElementCount(), 2);
+  EXPECT_FALSE(second.fft);
+
+  const AppParameter& option = *app.getParameterAt(2);
+  EXPECT_EQ(option.getName(), "mode");
+  EXPECT_EQ(option.getKind(), PARAM_OPTION);
+  EXPECT_EQ(option.address, &mode);
+  EXPECT_EQ(option.options, (std::vector<std::string>{"low", "mid", "high"}));
+}
+
+TEST(AppParameter, BufferElementsAreReadAndWrittenOnlyBelowTheCount) {
+  // The fifth float is a guard: the buffer is declared with four elements, so index 4 is out of
+  // range but still lies in the test's own memory.
+  float bins[5] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+  DeclaringApp app;
+  app.addBufferParameter("spectrum", bins, 4, true);
+  AppParameter& buffer = *app.getParameterAt(0);
+
+  EXPECT_TRUE(buffer.setElement(0, 0.5f));
+  EXPECT_TRUE(buffer.setElement(3, 2.0f));
+  EXPECT_TRUE(buffer.setElement(3, 3.0f));
+  // Writes are counted, not distinct elements: element 3 counts twice.
+  EXPECT_EQ(buffer.elementWrites, 3u);
+
+  for (int index : {4, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(buffer.getElement(index), 0.0f) << index;
+    EXPECT_FALSE(buffer.setElement(index, 9.0f)) << index;
+  }
+  EXPECT_EQ(buffer.elementWrites, 3u);
+  const float expected[] = {0.5f, 0.0f, 0.0f, 3.0f, -1.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bins[i], expected[i]) << i;
+
+  // The app's own write shows in the next read, as the record keeps no copy.
+  bins[1] = 0.25f;
+  EXPECT_EQ(buffer.getElement(1), 0.25f);
+}
+
+TEST(AppParameter, OptionTakesTheIndexOfAChoiceAndIgnoresOthers) {
+  int field = 2;
+  DeclaringApp app;
+  app.addOptionParameter("mode", &field, {"low", "mid", "high"});
+  AppParameter& option = *app.getParameterAt(0);
+  EXPECT_EQ(option.getOption(), 2);
+
+  // The middle choice comes last: from there, an index limited to the range instead of ignored
+  // would move the field to 0 or 2 below.
+  for (int index : {0, 2, 1}) {
+    option.setOption(index);
+    EXPECT_EQ(field, index);
+    EXPECT_EQ(option.getOption(), index);
+  }
+  for (int index : {3, -1, INT_MIN, INT_MAX}) {
+    option.setOption(index);
+    EXPECT_EQ(field, 1) << index;
+  }
+}
+
 }  // namespace
